`linewdctl sc query` and `sc queryex` only work on a service whose name is already known. Without a name they print the usage text, so an administrator cannot see from this tool which services are installed or running. As with Windows' sc, both should list services when no name is given: those not stopped by default, or the ones chosen with `state= active|inactive|all`. Each listed block should also carry the display name. If queryex cannot read one service, the others should still be shown and the command should exit as failed. Querying a named service should print what it does today.

The gap is in how `Sc` sorts its arguments. After the forms with their own argument counts, `if (argc != 3) return Usage();` rejects everything that is not a verb plus one name. `linewdctl sc query` has `argc` equal to 2, so it ends in the usage text on standard error. The exit code is then `ERROR_INVALID_PARAMETER`, which is 87. `sc query state= all` has `argc` equal to 4 and ends the same way.

That matters because this tool takes the place of sc on Linux. An administrator who does not know the exact service name has no way to get it from the sc command. The supervisor in scm.cpp already calls `ListServices`, which sc.h describes as giving every installed service through `EnumServicesStatusA`. The data is therefore one call away, and only the command line does not offer it.

I follow sc's own form rather than inventing a new verb such as `list`. In Windows' sc, `query` without a name enumerates the active services, and `state=` followed by a separate word changes the selection. The file's opening comment promises a command that behaves as Windows' sc does, so this form is what a user tries first. I accept `active` as an explicit word for the default, so that a script can spell out what it wants.

Active means every state except `SERVICE_STOPPED`, so a paused service or one in a pending state is active too. `IsListed` expresses this as one comparison: whether the state is stopped must equal whether inactive services were asked for, and `kAll` takes any state. Testing for `SERVICE_RUNNING` would be wrong, because a paused service would then appear under neither `active` nor `inactive`.

For plain `query`, each `ServiceEntry` already holds a `SERVICE_STATUS`, which is what `PrintStatus` takes. `List` can print straight from the enumeration without opening any service. All the lines of a block then come from the same record, and a service that cannot be opened individually is still listed.

`queryex` needs more, because the process id is in `SERVICE_STATUS_PROCESS` and not in the enumerated record. It has to open each service with `SERVICE_QUERY_STATUS` and ask again. I could call `ctl::ServicePid` and combine its result with the enumerated status, but the two would come from different moments, and a block might say RUNNING with PID 0. It is better to take the state and the PID from one `QueryServiceStatusEx` answer.

The present `ShowEx` mixes reading, error reporting and printing, so a listing cannot use it as it stands. It reports the error itself, and it leaves no chance to check the state before printing. I separate it into `ReadStatusEx`, which returns a Win32 error, and `PrintStatusEx`, which only prints. `ShowEx` keeps its signature and calls the two in turn, so its callers see the same output and the same exit codes.

The separation also settles a race. A service may stop between the enumeration and the second query. `List` applies `IsListed` to the fresh `ex.dwCurrentState` in the extended case, so `queryex` with the default selection does not print a block that says STOPPED. A service may also be deleted in that interval. `ERROR_SERVICE_DOES_NOT_EXIST` then only means that there is nothing left to list, so I skip that service quietly.

Any other error on one service should not hide the rest. `BootServices` already has this pattern: it collects pairs of name and code, flushes standard output and then prints the errors. `PrintFailure` is tied to boot by its fixed `"sc boot: "` text, so I turn it into `PrintFailures`, which takes the command's words and the whole collection. `ctl::ReportError` returns `kExitFailure`, so the result is still 1 after any failure and 0 without one, and boot's messages keep their wording.

The error context needs care. According to ctl.h, the default context is the command's words up to its first option, at most three. For `sc query state= all` that would probably include `state=`, which says nothing useful. `List` therefore sets the context to `sc query` or `sc queryex` before it opens the manager, and `PrintFailures` appends the service name for an individual error.

The display name belongs in a listing, since that is where a reader matches a short name to a product. I give `PrintStatus` and `PrintStatusEx` a last parameter that defaults to `nullptr`, and the `DISPLAY_NAME` line is printed only when it is set. The call in `Shown` needs no change, and the block for a named service gains no line that a script might trip over.

Take three services: Alpha in state 4, Beta in state 1 and Gamma in state 7. Today `sc query` prints only the usage text and exits with 87. With the new lines it prints the blocks of Alpha and Gamma, whose state lines read `4  RUNNING` and `7  PAUSED`, and exits with 0. `sc query state= inactive` gives 87 today and then gives Beta's block alone, while `state= all` gives the three blocks in the manager's order.

The argument forms stay distinct. A call with three words still goes to the lookup by name, so `sc query state=` without a value is still taken as a service called `state=`, as it is today. With four words, anything but `state=` and one of the three known words gives the usage text, so a misspelt selection does not fall back to the default. Both the option and its value ignore case, because they are compared with `strcasecmp`. An empty selection prints no block and exits with 0, because finding nothing is a valid answer.

A test should install services in a stopped, a running and a paused state and check which names appear for each selection. It should compare the output for a named service with today's text, to pin that no `DISPLAY_NAME` line gets in. For `queryex` it should check that the PID line is present and that a service which cannot be opened leaves the other blocks intact, with exit code 1. A failing automatic service under `sc boot` is also worth a check, since its error now goes through the shared function.

@@ -1,6 +1,8 @@
 // linewdctl sc: the service manager from the command line, as Windows' sc
 // gives it. query prints what sc query prints, field by field, and queryex
-// adds the process id and the flags; start prints the queryex block right
+// adds the process id and the flags; without a NAME the two list the
+// services, each with its display name: the active ones, or those that
+// state= asks for. start prints the queryex block right
 // after the start; stop, pause, continue, interrogate and control print the
 // status the service reported after the control; qc prints the service's
 // configuration, failure sets its recovery actions and qfailure prints
@@ -25,6 +27,9 @@
 
 const char kScUsage[] =
     "  linewdctl sc query|queryex|qc|qfailure|start|stop|pause|continue|interrogate NAME\n"
+    "  linewdctl sc query|queryex [state= active|inactive|all]\n"
+    "                                    list the services that are not stopped (active,\n"
+    "                                    the default), those that are, or all of them\n"
     "  linewdctl sc control NAME CODE    send control CODE (1 to 4, or the service's own,\n"
     "                                    128 to 255) and show the status after it\n"
     "  linewdctl sc failure NAME reset= SECONDS actions= restart/MS[/restart/MS...]\n"
@@ -74,10 +79,12 @@
 
 // The block of sc query, with Linux line ends. As sc prints them, the name
 // line ends in a blank, the type line in two (where "(interactive)" may
-// stand) and the state line in one.
-void PrintStatus(const char* name, const SERVICE_STATUS& s) {
+// stand) and the state line in one. The display name, which a listing of
+// services gives, has a line of its own below the name.
+void PrintStatus(const char* name, const SERVICE_STATUS& s, const char* display = nullptr) {
   unsigned long type = s.dwServiceType;
   printf("\nSERVICE_NAME: %s \n", name);
+  if (display != nullptr) printf("DISPLAY_NAME: %s\n", display);
   printf("        TYPE               : %lx  %s  %s\n", type, TypeName(s.dwServiceType),
          (type & SERVICE_INTERACTIVE_PROCESS) ? "(interactive)" : "");
   printf("        STATE              : %lu  %s \n", static_cast<unsigned long>(s.dwCurrentState),
@@ -150,20 +157,33 @@
   });
 }
 
+// The service's status with its process id. ERROR_SUCCESS or the Win32 error.
+DWORD ReadStatusEx(SC_HANDLE service, SERVICE_STATUS_PROCESS* ex) {
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(ex),
+                            sizeof *ex, &needed)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The queryex block: the status with the process id and the flags.
-int ShowEx(const char* name, SC_HANDLE service) {
-  SERVICE_STATUS_PROCESS ex;
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&ex),
-                            sizeof ex, &needed)) {
-    return ctl::ReportError(GetLastError());
-  }
+void PrintStatusEx(const char* name, const SERVICE_STATUS_PROCESS& ex,
+                   const char* display = nullptr) {
   SERVICE_STATUS status = {ex.dwServiceType, ex.dwCurrentState, ex.dwControlsAccepted,
                            ex.dwWin32ExitCode, ex.dwServiceSpecificExitCode, ex.dwCheckPoint,
                            ex.dwWaitHint};
-  PrintStatus(name, status);
+  PrintStatus(name, status, display);
   printf("        PID                : %lu\n", static_cast<unsigned long>(ex.dwProcessId));
   printf("        FLAGS              :\n\n");
+}
+
+// The queryex block of an open service, or the query's error.
+int ShowEx(const char* name, SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS ex{};
+  DWORD error = ReadStatusEx(service, &ex);
+  if (error != ERROR_SUCCESS) return ctl::ReportError(error);
+  PrintStatusEx(name, ex);
   return 0;
 }
 
@@ -320,9 +340,83 @@
   });
 }
 
-void PrintFailure(const std::string& name, DWORD code) {
-  ctl::SetErrorContext("sc boot: " + name);
-  ctl::ReportError(code);
+// Prints the error of each failed service, named after the command's words.
+// The exit code is kExitFailure when there is one, else 0.
+int PrintFailures(const std::string& command,
+                  const std::vector<std::pair<std::string, DWORD>>& failures) {
+  int result = 0;
+  for (const auto& f : failures) {
+    ctl::SetErrorContext(command + ": " + f.first);
+    result = ctl::ReportError(f.second);
+  }
+  return result;
+}
+
+// The services that a listing shows, after sc's words for state=: active is
+// every state but stopped.
+enum class Listed { kActive, kInactive, kAll };
+
+bool ParseListed(const char* text, Listed* out) {
+  if (strcasecmp(text, "active") == 0) {
+    *out = Listed::kActive;
+  } else if (strcasecmp(text, "inactive") == 0) {
+    *out = Listed::kInactive;
+  } else if (strcasecmp(text, "all") == 0) {
+    *out = Listed::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsListed(Listed which, DWORD state) {
+  if (which == Listed::kAll) return true;
+  return (state == SERVICE_STOPPED) == (which == Listed::kInactive);
+}
+
+// sc query|queryex [state= WHICH]: the blocks of the services asked for, in
+// the manager's order. queryex asks each service anew, since the manager's
+// list has no process ids: one deleted in the meantime is left out, and one
+// that cannot be read is reported after the blocks of the others.
+int List(int argc, char** argv) {
+  const bool extended = strcmp(argv[1], "queryex") == 0;
+  Listed which = Listed::kActive;
+  if (argc == 4 && (strcasecmp(argv[2], "state=") != 0 || !ParseListed(argv[3], &which))) {
+    return Usage();
+  }
+  const std::string command = std::string("sc ") + argv[1];
+  ctl::SetErrorContext(command);
+  SC_HANDLE manager =
+      OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  if (manager == nullptr) return ctl::ReportError(GetLastError());
+  std::vector<ServiceEntry> installed;
+  DWORD error = ListServices(manager, &installed);
+  if (error != ERROR_SUCCESS) {
+    CloseServiceHandle(manager);
+    return ctl::ReportError(error);
+  }
+  std::vector<std::pair<std::string, DWORD>> failures;
+  for (const ServiceEntry& e : installed) {
+    if (!extended) {
+      if (!IsListed(which, e.status.dwCurrentState)) continue;
+      PrintStatus(e.name.c_str(), e.status, e.display.c_str());
+      printf("\n");
+      continue;
+    }
+    SERVICE_STATUS_PROCESS ex{};
+    SC_HANDLE service = OpenServiceA(manager, e.name.c_str(), SERVICE_QUERY_STATUS);
+    error = service == nullptr ? GetLastError() : ReadStatusEx(service, &ex);
+    if (service != nullptr) CloseServiceHandle(service);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+    if (error != ERROR_SUCCESS) {
+      failures.emplace_back(e.name, error);
+    } else if (IsListed(which, ex.dwCurrentState)) {
+      PrintStatusEx(e.name.c_str(), ex, e.display.c_str());
+    }
+  }
+  CloseServiceHandle(manager);
+  fflush(stdout);
+  return PrintFailures(command, failures);
 }
 
 }  // namespace
@@ -462,12 +556,7 @@
   fflush(stdout);
   for (const std::string& name : pending)
     failures.emplace_back(name, ERROR_SERVICE_DEPENDENCY_FAIL);
-  int result = 0;
-  for (const auto& f : failures) {
-    PrintFailure(f.first, f.second);
-    result = ctl::kExitFailure;
-  }
-  return result;
+  return PrintFailures("sc boot", failures);
 }
 
 namespace {
@@ -490,6 +579,10 @@
     DWORD code;
     if (!ParseControl(argv[3], &code)) return Usage();
     return Control(argv[2], code);
+  }
+  if ((argc == 2 || argc == 4) &&
+      (strcmp(argv[1], "query") == 0 || strcmp(argv[1], "queryex") == 0)) {
+    return List(argc, argv);
   }
   if (argc != 3) return Usage();
   const char* verb = argv[1];
